The random writer of the kill test never kills an undo that steps back over more than one change. It deletes a visit and undoes that, but it never makes a correction through the change history or undoes two changes in a row. A kill there could damage a ledger without the test noticing.

The writer should sometimes correct a visit, delete the corrected visit and undo both. `check` should accept the ledger a kill leaves at any step of that, and still fail on anything else. Existing operations should keep their frequencies relative to each other; a seed may give a different sequence.

The loop in `Write` draws `pick` from sixteen values, and the values from 10 upwards select the compound operations through `pick % 3`. These are a deletion with its undo (X), a restore of a version just kept (S), and an import into both years (I). X is the only one that goes through `backup::ChangeHistory`, and it holds exactly one step when it calls `UndoLast`. So no kill lands in a correction made by `backup::CorrectVisit`, or in an undo that has another undo still to follow.

That matters because `UndoLast` is documented to step back through several changes of one ledger. Each undo puts back the version its change kept, provided the ledger is still as that change left it. With two changes, the second undo depends on the first one having restored the exact bytes that the correction left. A single deletion and undo cannot show whether that holds.

I add one operation, logged as C. It corrects a record with `CorrectVisit`, deletes the corrected record with `DeleteVisit`, and calls `UndoLast` twice. I considered a plain correction with one undo, which would be shorter. It would cover `CorrectVisit`, but it would leave the stepping back untested, and the longer sequence contains the shorter one anyway. The deletion is given `Numbered(year, n)` as the shown record, because that is the record the correction has just written at the same index.

The choice of operation needs some care. If I only changed `pick % 3` to `pick % 4` and kept sixteen values, the six values from 10 to 15 would divide unevenly: X and S would fall to one value each, while the other two kept two. Drawing from eighteen values gives eight values from 10 to 17, which is two for each compound kind. The ranges below 10 stay as they are, so the existing operations keep their ratios to each other. For example, `pick` 10 gives 10 % 3 = 1 today, a restore, and will give 10 % 4 = 2, the new operation. `pick` 11 gives 2 today and 3 afterwards, and both are the import.

The consequence is that a given seed no longer produces the same sequence as before. I accept this, because the kill falls at an arbitrary moment and `check` works from the log rather than from the seed. An empty ledger has nothing to correct, so the new branch tests `!records.empty()` like its neighbours, and that case falls through to the import.

The larger part of the work is in `Check`. A completed C leaves the ledger as it was, so it joins X and S in the condition that skips `Apply` on `expected`. A cut-off operation is harder. Today there is one `alternative`, with X turned into D, and one map `after` that a ledger may match instead of `expected`. A cut-off C has two legitimate intermediate ledgers, one with the record corrected and one without the record, and a single map cannot hold both.

I therefore turn `after` into a vector of maps, with one entry for each kind the cut-off operation may look like. X gives D, C gives R and D, S gives none, and any other kind gives itself. Take a ledger with the records a, b, c and a C on index 1. The untouched ledger is a, b, c. After the correction it is a, b', c, where b' is the numbered record, and after the deletion it is a, c. The first undo brings back a, b', c and the second a, b, c. If the kill leaves a, c, the entry for D matches, `withPending` is true and the result is reported as happened. If the ledger holds a, b, nothing matches and the check still prints its FAIL line with 2 records, 3 expected.

For the existing kinds the verdict stays the same. A restore used to compare with a copy of `expected`, which could only be true when `before` was true as well, and neither `cutShort` nor the failure branch reacts to that. With an empty vector `withPending` is false there and both still come out as they did. The import has a single entry covering both years, so the later test that it is in both ledgers or in neither still counts against one consistent outcome. I use `at(year)` for the lookup because the loop reads the maps by const reference and each one is a copy of `expected`, which is filled for both years.

When one of the four calls fails, a bare "D 0" in the log does not say which one it was. I write the name of the failed step to standard error, as the import branch does with its report, so the log format keeps its two kinds of line. The comments at the top of the source have to mention the new operation and the fact that X or C may be found stopped before its undo.

The thing to pin down is that each of the three possible ledgers is accepted after a cut-off C and any other is refused. A useful check by hand is a log that ends in an open C line, run against prepared folders holding each of those ledgers. A log with the same line followed by "D 1" must accept only the untouched ledger.

@@ -3,16 +3,18 @@
 //
 //   ledger-crash-writer write FOLDER SEED
 //     appends, corrects and deletes records of two ledgers in FOLDER at
-//     random, deletes a record and undoes it (X), restores a version of a
-//     ledger just kept (S) and imports one new visit into each ledger at once
-//     (I), until killed. Before each operation it writes a line
+//     random, deletes a record and undoes it (X), corrects a record, deletes
+//     the corrected one and undoes both (C), restores a version of a ledger
+//     just kept (S) and imports one new visit into each ledger at once (I),
+//     until killed. Before each operation it writes a line
 //     "B <kind> <year> <index> <number>" to standard output, after it
 //     "D <1 or 0>" (success); the lines go straight to the file, unbuffered.
 //   ledger-crash-writer check FOLDER BEFORE LOG
 //     replays LOG on the ledgers as they were in the folder BEFORE and says
 //     whether the ledgers of FOLDER are what the reported operations made of
 //     them (the one operation cut short by the kill may or may not have
-//     happened): every ledger a whole number of records, every earlier record
+//     happened, and X or C may have stopped before all was undone): every
+//     ledger a whole number of records, every earlier record
 //     intact; an import is in both ledgers or in neither. Then does what the
 //     program does at start (removes what the kill left, finishes or undoes a
 //     cut-off import) and counts what is still there that is neither a ledger
@@ -93,10 +95,10 @@
         const std::string path = Ledger(folder, year);
         std::vector<ResultRecord> records;
         store.ReadLedger(path, records);
-        const unsigned pick = random() % 16;
+        const unsigned pick = random() % 18;
         const bool full = records.size() > 1500;
         if (pick >= 10) {
-            const unsigned what = pick % 3;
+            const unsigned what = pick % 4;  // two values of pick for each
             if (what == 0 && !records.empty()) {
                 // A deletion and its undo: the ledger as it was, or (cut off
                 // between them) without that record.
@@ -113,6 +115,25 @@
                 const bool ok = kept.Ok && !kept.Version.empty() &&
                                 backup::RestoreVersion(folder, LedgerFileName(year), kept.Version).Ok;
                 Say(std::string("D ") + (ok ? "1" : "0"));
+            } else if (what == 2 && !records.empty()) {
+                // A correction, the deletion of the corrected record, and both
+                // undone, the last first: the ledger as it was, or (cut off
+                // midway) with that record corrected or without it.
+                const int index = static_cast<int>(random() % records.size());
+                const ResultRecord corrected = Numbered(year, n);
+                Say("B C " + std::to_string(year) + " " + std::to_string(index) + " " + std::to_string(n));
+                std::string failed;
+                if (backup::CorrectVisit(store, history, path, index, records[static_cast<std::size_t>(index)], corrected)
+                        .Change != LedgerChange::Done)
+                    failed = "correction";
+                else if (backup::DeleteVisit(store, history, path, index, corrected).Change != LedgerChange::Done)
+                    failed = "deletion";
+                else if (history.UndoLast(path).Status != backup::UndoStatus::Done)
+                    failed = "undo of the deletion";
+                else if (history.UndoLast(path).Status != backup::UndoStatus::Done)
+                    failed = "undo of the correction";
+                if (!failed.empty()) std::fprintf(stderr, "operation %ld: the %s failed\n", n, failed.c_str());
+                Say(std::string("D ") + (failed.empty() ? "1" : "0"));
             } else {
                 // One new visit for each year in one import: both or neither.
                 Say("B I 0 -1 " + std::to_string(n));
@@ -197,7 +218,8 @@
                 std::printf("FAIL: an operation reported failure: %s\n", line.c_str());
                 return 1;
             }
-            if (pending.kind != 'X' && pending.kind != 'S') Apply(expected, pending);
+            // X, C and S leave the ledger as it was.
+            if (pending.kind != 'X' && pending.kind != 'C' && pending.kind != 'S') Apply(expected, pending);
             inFlight = false;
             ++done;
         }
@@ -208,18 +230,31 @@
     bool whole = true, intact = true, cutShort = false;
     int yearsBefore = 0, yearsAfter = 0;
     std::size_t records = 0;
-    // A deletion undone is no change; cut off between the two, it is a deletion.
-    Op alternative = pending;
-    if (pending.kind == 'X') alternative.kind = 'D';
-    std::map<int, std::vector<std::string>> after = expected;
-    if (inFlight && pending.kind != 'S') Apply(after, alternative);
+    // The kinds of change the cut-off operation may look like. A deletion
+    // undone is no change; cut off between the two, it is a deletion. A
+    // correction and a deletion both undone are no change either; cut off
+    // midway, they are a correction or a deletion of the same record.
+    std::string seenAs;
+    if (inFlight) seenAs = std::string(1, pending.kind);
+    if (seenAs == "X") seenAs = "D";
+    if (seenAs == "C") seenAs = "RD";
+    if (seenAs == "S") seenAs.clear();
+    // The ledgers as each of them would have left them.
+    std::vector<std::map<int, std::vector<std::string>>> after;
+    for (const char kind : seenAs) {
+        Op alternative = pending;
+        alternative.kind = kind;
+        after.push_back(expected);
+        Apply(after.back(), alternative);
+    }
     for (int year : kYears) {
         const std::string bytes = ReadFile(Ledger(folder, year));
         whole = whole && bytes.size() % kRecordSize == 0;
         const std::vector<std::string> found = Split(bytes);
         records += found.size();
         const bool before = found == expected[year];
-        const bool withPending = inFlight && found == after[year];
+        bool withPending = false;
+        for (const auto& ledgers : after) withPending = withPending || found == ledgers.at(year);
         yearsBefore += before;
         yearsAfter += withPending;
         if (withPending && !before) cutShort = true;
